WrapToLines goes wrong when a text has several blanks in a row, blanks at either end, or a blank next to a line end it already contains. It can then add an empty line, or leave a blank hanging at the end or start of a line where it breaks the text. For example, "aaa  bbb" in 3 lines comes back with an empty line in the middle. A break should fall only between two words and leave no stray blanks around it. Texts with single blanks between words should wrap exactly as they do today.

WrapToLines works on one blank at a time. It computes a target from lineStart and t, looks for the last blank at or before the target as p and the next one as q, picks one of the two and replaces exactly that one character with CR LF. This is right as long as every blank stands alone between two words. Nothing in the loop checks that assumption.

The first failure comes from consecutive blanks. For "aaa  bbb" in 3 lines, the size is 8 and t is 2, so the first target is 2. There is no blank at or before index 2, and q is 3, so the blank at 3 becomes the break and the text is now "aaa\r\n bbb". lineStart is 5, which is precisely where the second blank of the pair now stands.

On the next pass the target is 7 and the text has 9 characters, so the loop goes on. p is 5, which is not below lineStart, and q is -1, so the blank at 5 becomes a break too. The result is "aaa\r\n\r\nbbb", with an empty line in the middle. With 2 lines the same input has t = 4 and breaks at index 4, which gives "aaa \r\nbbb" with a blank left hanging on the first line.

The second failure is at the ends of the text. " aaabbb" in 2 lines has t = 3, p = 0 and no q, so the leading blank is taken and the result starts with an empty line. "aaabbb " in 2 lines has no p and q = 6, so the trailing blank is taken and the result ends in a line break with nothing after it. In both cases the function splits a text that has no place to split.

The third failure has the same shape, but with a line end that is already in the text. "aaa\r\n bbb" in 2 lines has t = 4, no p and q = 5. The blank directly after the LF becomes another CR LF, and an empty line appears. The search only looks for u' ' and never looks at the neighbours of the blank it finds.

So the unit of the search has to be a whole run of blanks, and a run only qualifies if it has a word on both sides. I introduce a small BlankRun with start and end, and let p and q be such runs instead of indices. blankRunAt widens a found blank in both directions, and dividesWords rejects a run that touches either end of the text or a CR or LF.

I consider collapsing blanks first, or calling trimmed() on the input, and decide against both. Either would change blanks far away from any break, for instance an indent at the start or deliberate spacing inside a line. The function's job is to place breaks, so only the run that becomes a break should disappear. Leading and trailing blanks stay where they are, on the first and last line.

Skipping blanks only after a break is not enough either. It would cure the empty line in the "aaa  bbb" example, but the left line could still end in a blank when the target falls on the second blank of a pair. It would also do nothing for the two ends of the text. Checking the run before it is chosen covers all of these cases in one place.

The backward search needs some care. lastIndexOf treats a negative start position as counted from the end, so after rejecting a run that starts at 0 the search must stop rather than continue from -1. The lower limit stays lineStart, so a blank in a finished line is still out of reach. The forward search continues from the end of a rejected run, and indexOf from the end of the text simply finds nothing.

For single blanks between words the choice must stay the same. The while condition today is q - p > t. With runs I write q.start - p.end >= t, which compares the length of the text between the two runs with t. When p is one blank wide, p.end is p.start + 1, so the two conditions are the same. The comparison of distances to the target uses the starts of the runs, which for single blanks are the same indices as before. For "aaa bbb ccc ddd" in 2 lines, t is 7 and the blank at 7 is still the break.

With the new lines, "aaa  bbb" in 3 lines finds no run up to target 2 and then the run from 3 to 5. Both blanks are replaced together, giving "aaa\r\nbbb", and lineStart is 5. The next target is 7, which is not below the size minus one, so the loop stops. The result has two lines instead of three, which is right, because the text holds only two words. " aaabbb" and "aaabbb " come back unchanged, because neither has a run that qualifies.

I leave the calculation of t alone. It still counts every character of the original text, blanks included, so a text with a long tail of blanks gets a somewhat longer intended line. Measuring only the words would move breaks in more texts than this problem calls for. The comment above t should say that blanks count, and the comment about lineStart has to speak of a run instead of one blank.

A caller notices two things: a break inside a run of blanks now consumes the whole run, and some texts now come back with fewer line breaks. I do not expect anyone to depend on the empty lines, but callers that reserve a fixed height for n lines still have to be checked. They probably cope already, since the loop can stop before n lines when no blank is left.

Tests should pin the cases that go wrong: "aaa  bbb" in 2 and in 3 lines both giving "aaa\r\nbbb", " aaabbb" and "aaabbb " unchanged in 2 lines, and "aaa\r\n bbb" unchanged in 2 lines. A leading blank before several words is worth adding, to show that the indent survives while the break moves to a later run. Next to them belongs "aaa bbb ccc ddd" in 2 lines giving "aaa bbb\r\nccc ddd", so that the ordinary case stays fixed.

@@ -154,6 +154,75 @@
     return s.mid(hash + 1, end < 0 ? -1 : end - hash - 1);
 }
 
+namespace {
+
+// Neighbouring blanks taken as one: start is the first of them, end is one past the last. Without
+// a run both are -1.
+struct BlankRun {
+    qsizetype start = -1;
+    qsizetype end = -1;
+
+    bool found() const { return start >= 0; }
+    qsizetype length() const { return end - start; }
+};
+
+// The whole run around the blank at the given position.
+BlankRun blankRunAt(const QString& text, qsizetype at)
+{
+    BlankRun run{at, at + 1};
+    while (run.start > 0 && text.at(run.start - 1) == u' ')
+        --run.start;
+    while (run.end < text.size() && text.at(run.end) == u' ')
+        ++run.end;
+    return run;
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// A run at either end of the text or beside a line end has a word on one side at most, and a break
+// there would only add an empty line.
+bool dividesWords(const QString& text, const BlankRun& run)
+{
+    if (run.start == 0 || run.end == text.size())
+        return false;
+    return !isLineEnd(text.at(run.start - 1)) && !isLineEnd(text.at(run.end));
+}
+
+// The last run between two words that starts at or before the given position, but not before
+// lineStart.
+BlankRun lastBreakUpTo(const QString& text, qsizetype lineStart, qsizetype at)
+{
+    qsizetype p = text.lastIndexOf(u' ', at);
+    while (p >= lineStart) {
+        const BlankRun run = blankRunAt(text, p);
+        if (dividesWords(text, run))
+            return run;
+        // lastIndexOf would take -1 as the last character, so the search ends here.
+        if (run.start == 0)
+            break;
+        p = text.lastIndexOf(u' ', run.start - 1);
+    }
+    return {};
+}
+
+// The first run between two words found from the given position on.
+BlankRun nextBreakFrom(const QString& text, qsizetype from)
+{
+    qsizetype p = text.indexOf(u' ', from);
+    while (p >= 0) {
+        const BlankRun run = blankRunAt(text, p);
+        if (dividesWords(text, run))
+            return run;
+        p = text.indexOf(u' ', run.end);
+    }
+    return {};
+}
+
+} // namespace
+
 QString WrapToLines(const QString& s, int n)
 {
     if (n <= 1)
@@ -161,37 +230,38 @@
     QString out = s;
     // The intended line length comes from the original size and is not recomputed as breaks
     // lengthen the text. "aaa bbb ccc ddd" in 2 lines has t = 7, and the blank at 7 becomes the
-    // break.
+    // break. Every blank counts: "aaa  bbb" in 2 lines has t = 4, which lies inside the run of two
+    // blanks, and the whole run becomes the break.
     const qsizetype t = out.size() / n;
     qsizetype lineStart = 0;
     for (int b = 1; b < n; ++b) {
         const qsizetype target = lineStart + t;
         if (target >= out.size() - 1)
             break;
-        qsizetype p = out.lastIndexOf(u' ', target);
         // A blank before lineStart belongs to a line already finished and must not be broken
         // again.
-        if (p < lineStart)
-            p = -1;
-        qsizetype q = out.indexOf(u' ', (p < 0 ? target : p) + 1);
+        BlankRun p = lastBreakUpTo(out, lineStart, target);
+        BlankRun q = nextBreakFrom(out, p.found() ? p.end : target + 1);
         // A long word right after an early blank: look further on, so the
         // line does not end far too short.
-        while (p >= 0 && q >= 0 && q - p > t && p - lineStart < t / 3 * 2) {
+        while (p.found() && q.found() && q.start - p.end >= t && p.start - lineStart < t / 3 * 2) {
             p = q;
-            q = out.indexOf(u' ', p + 1);
-        }
-        qsizetype at;
-        if (p < 0 && q < 0)
+            q = nextBreakFrom(out, p.end);
+        }
+        if (!p.found() && !q.found())
             break;
-        if (p < 0)
+        BlankRun at;
+        if (!p.found())
             at = q;
-        else if (q < 0)
+        else if (!q.found())
             at = p;
         else
-            at = std::abs(q - target) < std::abs(target - p) ? q : p;
-        out.replace(at, 1, QStringLiteral("\r\n"));
-        // The next line begins after the two characters CR LF that replaced one blank.
-        lineStart = at + 2;
+            at = std::abs(q.start - target) < std::abs(target - p.start) ? q : p;
+        // The run goes as a whole, so no blank is left at the end of this line or at the start of
+        // the next.
+        out.replace(at.start, at.length(), QStringLiteral("\r\n"));
+        // The next line begins after the two characters CR LF that replaced the run.
+        lineStart = at.start + 2;
     }
     return out;
 }
